When a test in the reader and loader suite expects an input to be read and the program refuses it instead, the failure handler ends the whole test process. The tests after it never run, and for loader reads the message is lost, because standard output is captured at that moment. A refusal met through `table`, `sparse` or `load`, or in the component-count and normalisation cases, should fail just that test and give the refusal message and the input. Where the bad-input and later-row checks name their input, line ends and control characters should be shown escaped.

The helpers `table`, `sparse` and `load` serve two kinds of test. Some expect the input to be read and compare the result, and others expect a refusal and compare the message. Only the second kind runs under `failureOf`, which installs a handler that throws. The first kind runs under the default handler, and in this program that handler ends the process with status 1 after `fail` has written its message to standard output.

So a reader that wrongly starts to refuse a good table does not give one failed test. It ends the test binary in the middle of an `EXPECT_EQ`, and the tests after it do not run. The message does reach the terminal in the case of `table` and `sparse`, but nothing says which input it belongs to.

The loader is worse off. `load` calls `CaptureStdout` before `readInput` and `GetCapturedStdout` after it. A refusal between the two writes its message into the capture, and then the process exits before anybody reads the capture back. The result is probably a binary that stops with status 1 and no explanation. The component-count case and the normalisation loop repeat the same capture by hand around their own `DataLoader`, so they share the problem.

Take the normalisation loop with the csv input `a,b`, `3,4`, `0,0`, and suppose the loader refuses it with some message M. Under the present lines M goes into the capture and the process ends. Under the new lines the test reports `csv input "a,b\n3,4\n0,0\n", normInputVectors=1 is refused: M`. The size assertion then fails too, because 0 values came back instead of 4, and the remaining tests still run.

The remedy is one small template, `accepted`, that runs a step under the existing `failureOf`. It returns what the step made and turns a non-empty message into `ADD_FAILURE` with a description of the input. After a refusal it returns an empty result, so the caller's comparison still runs and cannot touch a half-built object.

I also consider a fixture that installs the throwing handler for every test and leaves it to GoogleTest to report the exception. That does not fit here. `failureOf` sets the handler back to the default when it finishes, so any test that mixes both kinds of check would lose the protection after its first expected refusal. An exception leaving `load` would also skip `GetCapturedStdout`, and the next `CaptureStdout` would find a capture still open.

Because `accepted` goes through `failureOf`, it must not run inside another `failureOf`: the two captures would collide. That is why each helper needs a plain form beneath it. `readTable`, `readSparse` and `loadInput` let a refusal through, while `table`, `sparse` and `load` wrap them in `accepted`. `tableFailure`, a matching `sparseFailure` and `loadFailure` wrap the plain forms in `failureOf`. The loop that compares a first row with a later row expects refusals for some rows, so it has to call `readTable`.

The capture has a second consequence. GoogleTest prints a failed check to standard output, so a check that fails while `failureOf` is capturing still marks the test as failed, but its text is thrown away. `load` currently compares `Globals::numofallvecs` with the number of items after its own capture has ended. If that check moved into the captured step unchanged, its text would vanish. I therefore keep the count in `Loaded` as `counted` and compare it with the number of identifiers after `accepted` returns.

On a refusal `counted` and the identifier list are both empty, so that comparison adds no second, misleading failure. `loadFailure` loses the count check, but only for an input that is read although a refusal is expected. There the message is empty and the comparison with the expected text fails anyway.

The `quiet` parameter has no purpose once both callers of `loadInput` run under `failureOf`, which drops the "added" lines for them. In its place `load` takes the component count and the normalisation setting, both 0 by default. In `Globals`, 0 means that the count comes from the description file or the largest index, and that no normalisation is done. The existing expectations, such as values 3 and 4 coming back unchanged, already rely on exactly that.

With those two parameters the hand-written loader cases become calls to `load`. The component-count case checks today that `vectorlength` is 2 and that the second name is "blue". Comparing the names with "red" and "blue" covers both facts, since `loadInput` collects `vectorlength` names. I add the values 0 and 5 for the input `a 2:5`, which follow directly from a sparse vector of two components.

In the normalisation loop I keep the check on the first vector, 0.6 and 0.8, and put an `ASSERT_EQ` on the size in front of it. Two vectors of two components give 4 values. Without that assertion, taking the first two values after a refusal would read past the end of an empty vector, which would bring back the very crash this work is meant to avoid.

An empty result needs care in another way as well. A test that expects no records at all would be satisfied by the empty vector that a refusal leaves behind. `ADD_FAILURE` marks the test as failed regardless of what the caller compares, so such a refusal cannot pass unnoticed.

The checks that already name their input stream it raw. The row `x,1,2` followed by a carriage return looks like `x,1,2` on a terminal, and the returned cursor may let later text overwrite it. Two different rows then look the same in a failure. `testing::PrintToString` gives `"x,1,2\r"` with quotes and escapes, and GoogleTest already provides it, so I use it in the row comparison, in both tables of bad inputs and in the descriptions handed to `accepted`.

No expectation about the readers or the loader is relaxed, and every expected message text stays as it is. A separate test of `accepted` would have to fail on purpose, which needs another GoogleTest header for little gain. What I would check by hand is that a deliberately broken input passed to `load` gives one failed test with the message and the input, and that the tests after it run. Any test that builds a reader directly keeps the handler it has today.

@@ -22,6 +22,17 @@
 std::string failureOf(Step step) {
   std::string printed;
   return testsupport::failureOf(step, printed);
+}
+
+// What `step` makes of an input that must be read. A refusal fails the test with its message and `what` (the
+// input), where the default handler would end the whole test process; the result is then empty. `step` holds no
+// checks of its own (their text would be dropped with the output) and runs under no other failureOf.
+template <class Step>
+auto accepted(const std::string& what, Step step) {
+  decltype(step()) result{};
+  const std::string message = failureOf([&] { result = step(); });
+  if (!message.empty()) ADD_FAILURE() << what << " is refused: " << message;
+  return result;
 }
 
 // An unnamed temporary file holding `text`, ready to be read.
@@ -54,18 +65,33 @@
   return all;
 }
 
-std::vector<std::string> table(const std::string& text, const char* idColumn = nullptr, char separator = ',') {
+// The records of a table or a sparse file, a refusal let through: to be called under failureOf or accepted.
+std::vector<std::string> readTable(const std::string& text, const char* idColumn = nullptr, char separator = ',') {
   CsvReader reader(fileOf(text), "t.csv", CsvOptions{separator, idColumn});
   return recordsOf(reader);
 }
 
-std::string tableFailure(const std::string& text, const char* idColumn = nullptr) {
-  return failureOf([&] { table(text, idColumn); });
-}
-
-std::vector<std::string> sparse(const std::string& text, int components = 0) {
+std::vector<std::string> readSparse(const std::string& text, int components) {
   SparseReader reader(fileOf(text), "s.txt", components);
   return recordsOf(reader);
+}
+
+// The records of an input that must be read.
+std::vector<std::string> table(const std::string& text, const char* idColumn = nullptr, char separator = ',') {
+  return accepted("table " + testing::PrintToString(text), [&] { return readTable(text, idColumn, separator); });
+}
+
+std::vector<std::string> sparse(const std::string& text, int components = 0) {
+  return accepted("sparse input " + testing::PrintToString(text), [&] { return readSparse(text, components); });
+}
+
+// The message an input is refused with, "" when it is read.
+std::string tableFailure(const std::string& text, const char* idColumn = nullptr) {
+  return failureOf([&] { readTable(text, idColumn); });
+}
+
+std::string sparseFailure(const std::string& text, int components = 0) {
+  return failureOf([&] { readSparse(text, components); });
 }
 
 TEST(CsvReaderTest, QuotesSeparatorsLineEndsAndTheIdentifierColumn) {
@@ -139,15 +165,16 @@
                               "x,0.1000000000000000055511151231257827,1"};
   for (const std::string& row : rows) {
     std::vector<std::string> first, later;
-    const std::string failedFirst = failureOf([&] { first = table("id,a,b\n" + row + "\n"); });
-    const std::string failedLater = failureOf([&] { later = table("id,a,b\nw,0,0\n" + row + "\n"); });
+    const std::string shown = testing::PrintToString(row);  // some rows differ only in a carriage return
+    const std::string failedFirst = failureOf([&] { first = readTable("id,a,b\n" + row + "\n"); });
+    const std::string failedLater = failureOf([&] { later = readTable("id,a,b\nw,0,0\n" + row + "\n"); });
     std::string expected = failedFirst;
     const size_t at = expected.find("line 2");
     if (at != std::string::npos) expected.replace(at, 6, "line 3");
-    EXPECT_EQ(failedLater, expected) << row;
+    EXPECT_EQ(failedLater, expected) << shown;
     if (failedFirst.empty()) {
-      ASSERT_EQ(later.size(), 2u) << row;
-      EXPECT_EQ(later[1], first[0]) << row;
+      ASSERT_EQ(later.size(), 2u) << shown;
+      EXPECT_EQ(later[1], first[0]) << shown;
     }
   }
   // A named identifier column between values, quoted or not.
@@ -205,7 +232,7 @@
       {"id,a\nx\0y,1\n"s, at + "line 2, column 1 (id): the identifier \"x\\x00y\" holds a NUL byte" + check},
       {"id,\"a\0\"\nx,1\n"s, at + "line 1, column 2: the column name \"a\\x00\" holds a NUL byte" + check},
   };
-  for (const auto& [text, message] : cases) EXPECT_EQ(tableFailure(text), message) << text;
+  for (const auto& [text, message] : cases) EXPECT_EQ(tableFailure(text), message) << testing::PrintToString(text);
   EXPECT_EQ(tableFailure("a,b\n1,2\n", "id"), at + "line 1: idColumn=id names no column of the header row" + check);
   EXPECT_EQ(tableFailure("a,b\n1,2\n", ""), at + "line 1: idColumn= names no column of the header row" + check);
   EXPECT_EQ(tableFailure("a,b\n1,2\n", "i\rd"),
@@ -251,10 +278,10 @@
       {"a 3:inf\n", at + "1, column 5: \"inf\" is not a finite number" + check},
       {"a 1:1\nx\0y 1:1\n"s, at + "2, column 1: the identifier \"x\\x00y\" holds a NUL byte" + check},
   };
-  for (const auto& c : cases) EXPECT_EQ(failureOf([&] { sparse(c.first); }), c.second) << c.first;
-  EXPECT_EQ(failureOf([] { sparse("a 5:1\n", 4); }),
+  for (const auto& [text, message] : cases) EXPECT_EQ(sparseFailure(text), message) << testing::PrintToString(text);
+  EXPECT_EQ(sparseFailure("a 5:1\n", 4),
             at + "1, column 3: the index of \"5:1\" lies beyond the 4 components" + check);
-  EXPECT_EQ(failureOf([] { sparse("a 4:1\n", 4); }), "");
+  EXPECT_EQ(sparseFailure("a 4:1\n", 4), "");
 }
 
 TEST(RecordStoreTest, RecordsComeBackInOrderWhateverTheirSize) {
@@ -299,36 +326,52 @@
 
 // ---- The loader ----
 
-// Reads `input` (and `description`, when not empty) with the format settings as given; names and values read.
+// What the loader made of an input.
 struct Loaded {
   std::vector<std::string> names;
   Floats values;
   std::vector<std::string> ids;
+  int counted = 0;  // the number of vectors the loader left in Globals
 };
-// `quiet` drops the "added" lines (a failure's caller drops them itself).
-Loaded load(const std::string& format, const std::string& input, const std::string& description = "",
-            bool quiet = true) {
+
+// Reads `input` (and `description`, when not empty) with the settings as given, a refusal let through: to be
+// called under failureOf or accepted, which also drop the "added" lines.
+Loaded loadInput(const std::string& format, const std::string& input, const std::string& description,
+                 int components = 0, int normInputVectors = 0) {
   testsupport::resetGlobals(0);
   Globals::inputFormat = format.c_str();
+  Globals::components = components;
+  Globals::normInputVectors = normInputVectors;
   DataLoader loader;
   const std::string in = testsupport::writeTempFile(ownName("load.in"), input);
   const std::string tv = testsupport::writeTempFile(ownName("load.tv"), description);
-  if (quiet) testing::internal::CaptureStdout();
   Data_Vector* items = loader.readInput(in.c_str(), description.empty() ? nullptr : tv.c_str());
-  if (quiet) testing::internal::GetCapturedStdout();
   Loaded l;
   for (int i = 0; i < Globals::vectorlength; i++) l.names.push_back(loader.getVectorDescription()[i]);
   for (int k = 0; k < items->size(); k++) {
     l.ids.push_back(items->elementAt(k)->getId());
     for (int i = 0; i < Globals::vectorlength; i++) l.values.push_back(items->elementAt(k)->value(i));
   }
-  EXPECT_EQ(Globals::numofallvecs, items->size());
+  l.counted = Globals::numofallvecs;
   deleteDataItems(items);
   return l;
 }
 
+// Loads an input that must be read.
+Loaded load(const std::string& format, const std::string& input, const std::string& description = "",
+            int components = 0, int normInputVectors = 0) {
+  std::string what = format + " input " + testing::PrintToString(input);
+  if (!description.empty()) what += " with description " + testing::PrintToString(description);
+  if (components != 0) what += ", components=" + std::to_string(components);
+  if (normInputVectors != 0) what += ", normInputVectors=" + std::to_string(normInputVectors);
+  const Loaded l =
+      accepted(what, [&] { return loadInput(format, input, description, components, normInputVectors); });
+  EXPECT_EQ(l.counted, static_cast<int>(l.ids.size())) << what;
+  return l;
+}
+
 std::string loadFailure(const std::string& format, const std::string& input, const std::string& description = "") {
-  return failureOf([&] { load(format, input, description, false); });
+  return failureOf([&] { loadInput(format, input, description); });
 }
 
 const std::string kTwoNames = "h\nh\nh\nh\n0 red x\n1 blue x\n";
@@ -344,31 +387,15 @@
   EXPECT_EQ(s.values, (Floats{1, 0, 2, 0, 0, 0}));
   EXPECT_EQ(s.ids, (S{"a", "b"}));
   EXPECT_EQ(load("sparse", "a 1:1\n", kTwoNames).names, (S{"red", "blue"}));
-  testsupport::resetGlobals(0);
-  Globals::components = 2;  // a description naming more than that: only the first two count
-  Globals::inputFormat = "sparse";
-  DataLoader loader;
-  testing::internal::CaptureStdout();
-  deleteDataItems(loader.readInput(testsupport::writeTempFile(ownName("c.in"), "a 2:5\n").c_str(),
-                                   testsupport::writeTempFile(ownName("c.tv"), kTwoNames + "2 green x\n").c_str()));
-  testing::internal::GetCapturedStdout();
-  EXPECT_EQ(Globals::vectorlength, 2);
-  EXPECT_STREQ(loader.getVectorDescription()[1], "blue");
-  // Normalisation as for the input-vector file: each vector to length 1, or each component by its largest value.
-  Globals::normInputVectors = 1;
+  // The setting's count with a description naming more than that: only the first two count.
+  const Loaded c = load("sparse", "a 2:5\n", kTwoNames + "2 green x\n", 2);
+  EXPECT_EQ(c.names, (S{"red", "blue"}));
+  EXPECT_EQ(c.values, (Floats{0, 5}));
+  // Normalisation as for the input-vector file: each vector to length 1.
   for (const char* format : {"csv", "sparse"}) {
-    testsupport::resetGlobals(0);
-    Globals::normInputVectors = 1;
-    Globals::inputFormat = format;
-    DataLoader l;
-    testing::internal::CaptureStdout();
-    Data_Vector* items = l.readInput(
-        testsupport::writeTempFile(ownName("n.in"), format == "csv"s ? "a,b\n3,4\n0,0\n" : "x 1:3 2:4\ny\n").c_str(),
-        nullptr);
-    testing::internal::GetCapturedStdout();
-    const DenseValues v = items->elementAt(0)->values();
-    EXPECT_EQ(Floats(v.data(), v.data() + 2), (Floats{0.6f, 0.8f})) << format;
-    deleteDataItems(items);
+    const Loaded n = load(format, format == "csv"s ? "a,b\n3,4\n0,0\n" : "x 1:3 2:4\ny\n", "", 0, 1);
+    ASSERT_EQ(n.values.size(), 4u) << format;  // two vectors of two components
+    EXPECT_EQ(Floats(n.values.begin(), n.values.begin() + 2), (Floats{0.6f, 0.8f})) << format;
   }
 }
 
